With the loopback output, `render()` mixes and measures on the main thread every game frame, and it does more work than its answer needs. It goes over the samples one at a time, keeps measuring after the peak has reached the full scale it is capped at, and resizes its mix buffer for every block. Headless runs and tests pay for this in each frame. Make measuring the loopback mix cheaper, for both float and 16-bit mixes. The mixed frames and the reported peak must stay exactly as they are today.

In loopback mode `render()` is the one method here whose cost grows with the length of the mix and not with the number of calls. It pulls the mix through `renderSamples_` in blocks of at most 4096 frames and then visits every sample to find the loudest one. The audio system runs this on the main thread at the end of each frame, so whatever it wastes comes straight out of the time of a headless run or a test. The mixing itself belongs to OpenAL, and I cannot make that cheaper from here. The buffer handling and the measuring are ours.

The float scan is `peak = std::max(peak, std::fabs(s))` over one running `peak`. Each step depends on the one before it. Without relaxed floating-point flags a compiler is normally not allowed to reorder such a reduction, because a NaN would make the order matter. The loop therefore probably compiles to one sample per step. At 48000 frames per second, a game frame of 1/60 second holds 800 stereo frames, which is 1600 dependent steps.

The 16-bit scan has the same shape with a conversion on top: each sample becomes a float, is divided by 32768, and only then enters the maximum. The division is by a constant, so it does not affect which sample is the loudest. It can be done once per block, on the winner.

The buffer is also resized for each block. When the size repeats, this costs almost nothing. When it varies, `resize()` value-initialises every element it grows by, and `renderSamples_` overwrites those elements at once. Take 10000 frames, mixed as 4096, 4096 and 1808. The vector ends that call with 3616 samples, and the next call of the same length grows it back to 8192, so 4576 samples are zeroed for nothing.

For floats I keep eight independent maxima and combine them at the end. Each lane depends only on itself, so the inner loop matches what a vector maximum does, and the compiler no longer needs permission to reorder anything. I prefer this to intrinsics, which would tie the file to one processor family, and to fast-math flags, which would change the build and could affect other code. A plain loop over a small array stays portable and readable.

For 16-bit samples the running maximum can be an `int`. An integer maximum may be reordered freely, so a simple loop is enough and needs no lanes. The type has to be wider than 16 bits, because the magnitude of -32768 does not fit in an `int16_t`. With `int`, that sample gives 32768, and dividing once gives exactly 1, the same as dividing first. A loudest sample of 16384 gives 0.5 either way, since dividing by a power of two is exact for these values.

The final `std::min(peak, 1.0f)` offers another saving. Once the running peak reaches 1, no later sample can change the answer, so later blocks need no scan. They still have to be mixed, because the loopback device advances its sounds only by being pulled. I therefore skip the measuring and never the `renderSamples_` call. Suppose the three blocks of a 10000-frame call peak at 1.25, 1.4 and 0.3. The present code scans all 20000 samples, reaches 1.4 and returns 1. The new code scans the first 8192, keeps 1.25, mixes the other two blocks unscanned and also returns 1. I check this between blocks and not inside the scan, since a branch for each group of samples would work against the vector loop.

The buffer gets its size in `open()`, right after the mix format is settled, because that is where it becomes known which of `mixFloat_` and `mixShort_` is needed. The other one stays empty. The cost is that the full block, 8192 samples, is held from the moment the loopback opens, even if every game frame is short. That is 32 KiB for floats and 16 KiB for 16-bit samples, which I accept in exchange for no allocation and no zeroing while frames run. I keep the block length at 4096 frames, so the device is asked for the same pieces as before.

A buffer of fixed size brings one new risk: after a short block, its tail still holds samples from an earlier and possibly louder one. The scan must therefore cover exactly `n * 2` samples and not the whole vector, as the present range-for does. Passing a `std::span` of that length makes the bound explicit at the call.

The float scan also has to handle lengths that eight does not divide. A call for 800 frames has 1600 samples, which is exactly 200 groups. A call for 801 frames has 1602, so two samples are left over, and a short loop compares them with the combined maximum. NaN needs care as well. Today `std::max(peak, NaN)` keeps `peak`, because the comparison is false. In the lanes I write the comparison as `level > lanes[lane]`, which is also false for NaN, so the old maximum survives there too.

Both formats now need the same block loop, with only the sample type differing, so I write it once as a private template and let `render()` choose the buffer by `floatMix_`. The format is then tested once per call and not once per block. The early return for a real device or a frame count that is not positive, the call to `use()` and the cap at full scale all stay in `render()`. The signature does not change, so the audio system that reads the peak should notice no difference.

A test should pin down the value of the peak, not the speed. A tone of known amplitude played through the loopback should give the same peak for a frame count of 800, for 801, where the leftover loop runs, and for 10000, which spans three blocks. A loud sound followed by a short silent frame should report 0 once the mixer has settled, which guards against reading the stale tail. Positions should also advance fully during a call whose first block already reaches full scale, since that is where skipping too much would show.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +19,33 @@
 
 constexpr int kLoopbackRate = 48000;
 constexpr float kMaxPitch = 16;
+constexpr int64_t kMixChunk = 4096;  // frames per mixing call, to keep the buffer small
+
+// The loudest sample of a block, where 1 is full scale. These run over every block of a loopback
+// mix, so they are written as loops that a compiler can turn into vector code.
+float peakOf(std::span<const float> samples) {
+  // One running maximum of floats has to be taken in order, because of NaN; separate ones do not
+  // depend on each other. A NaN fails the comparison and is passed over.
+  constexpr size_t kLanes = 8;
+  float lanes[kLanes] = {};
+  size_t i = 0;
+  for (; i + kLanes <= samples.size(); i += kLanes) {
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      const float level = std::fabs(samples[i + lane]);
+      lanes[lane] = level > lanes[lane] ? level : lanes[lane];
+    }
+  }
+  float peak = *std::max_element(lanes, lanes + kLanes);
+  for (; i < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+float peakOf(std::span<const int16_t> samples) {
+  // An int, because the size of the lowest 16-bit value does not fit 16 bits.
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+  // Dividing by 32768 maps that lowest value to exactly 1.
+  return float(peak) / 32768.0f;
+}
 
 // A voice number is the OpenAL source name itself. Buffers are cached by clip, so voices playing
 // the same clip share one. OpenAL calls act on the current context, which is why the methods that
@@ -72,6 +101,12 @@
         return false;
       }
       rate_ = kLoopbackRate;
+      // Sized once here, since render() runs every frame: two samples for each stereo frame.
+      if (floatMix_) {
+        mixFloat_.resize(size_t(kMixChunk) * 2);
+      } else {
+        mixShort_.resize(size_t(kMixChunk) * 2);
+      }
       attributes.insert(attributes.end(),
                         {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
                          floatMix_ ? ALC_FLOAT_SOFT : ALC_SHORT_SOFT, ALC_FREQUENCY, rate_});
@@ -202,24 +237,7 @@
     // A real device mixes on its own, so there is nothing to pull and no peak to measure.
     if (kind_ != AudioOutput::Loopback || frames <= 0) return 0;
     use();
-    float peak = 0;
-    constexpr int64_t kChunk = 4096;  // frames per call, to keep the buffer small
-    // For example, 10000 frames are mixed as 4096, 4096 and 1808.
-    for (int64_t done = 0; done < frames;) {
-      const int64_t n = std::min(kChunk, frames - done);
-      if (floatMix_) {
-        // Two samples for each stereo frame.
-        mixFloat_.resize(size_t(n) * 2);
-        renderSamples_(device_, mixFloat_.data(), ALCsizei(n));
-        for (float s : mixFloat_) peak = std::max(peak, std::fabs(s));
-      } else {
-        mixShort_.resize(size_t(n) * 2);
-        renderSamples_(device_, mixShort_.data(), ALCsizei(n));
-        // Dividing by 32768 maps the lowest 16-bit value to exactly 1 in size.
-        for (int16_t s : mixShort_) peak = std::max(peak, std::fabs(float(s) / 32768.0f));
-      }
-      done += n;
-    }
+    const float peak = floatMix_ ? mix(mixFloat_, frames) : mix(mixShort_, frames);
     // A float mix can exceed full scale; the reported peak is capped there.
     return std::min(peak, 1.0f);
   }
@@ -228,6 +246,27 @@
   // Several engines may live at once (tests): each call makes this output's context current.
   void use() {
     if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
+  }
+
+  // Pulls `frames` of the loopback mix through `buffer`. Answers the loudest sample, or some value
+  // of at least 1 when the mix reaches full scale.
+  template <class Sample>
+  float mix(std::vector<Sample>& buffer, int64_t frames) {
+    float peak = 0;
+    // For example, 10000 frames are mixed as 4096, 4096 and 1808.
+    for (int64_t done = 0; done < frames;) {
+      const int64_t n = std::min(kMixChunk, frames - done);
+      // Every block is mixed, because that is what advances the sounds, but render() caps the
+      // peak at 1, so nothing is left to measure once it gets there.
+      renderSamples_(device_, buffer.data(), ALCsizei(n));
+      if (peak < 1) {
+        // Only this block: the rest of the buffer may hold samples of an earlier one.
+        const std::span<const Sample> block(buffer.data(), size_t(n) * 2);
+        peak = std::max(peak, peakOf(block));
+      }
+      done += n;
+    }
+    return peak;
   }
 
   ALuint bufferOf(const ClipPtr& clip) {
@@ -272,6 +311,7 @@
   bool directChannels_ = false;
   std::unordered_map<uint32_t, VoiceInfo> voices_;
   std::unordered_map<const AudioClip*, BufferEntry> buffers_;
+  // Room for one block of the loopback mix; only the one that floatMix_ selects is given a size.
   std::vector<float> mixFloat_;
   std::vector<int16_t> mixShort_;
 };
